Make the animator play backwards properly. A negative speed already runs a state's time down, but the rest of the step ignores that. Events on the way are not sent, looping states do not notice exit times below 1, and other exit times count as reached while the time is still above them. A blend never finishes under a negative animator speed, and a target match that runs down to a lower time jumps at once. Going backwards, events should fire in reverse order, an exit time should count when the time comes down to it, blends should finish, and such matches should spread over their window. Forward playback must stay as it is.

A negative speed is a natural thing to set: `AnimatorState::speed` and the animator's own `speed` are plain floats, and a door that closes by running its opening motion in reverse is ordinary content. The time of the state then simply goes down. The trouble is in the code that reads a step as a span from `before` to `after`, because most of it assumes that `after` is the larger value.

Events are the plainest case. `FireEvents` returns early when `after < before`, so a backward step sends nothing. Take a non-looping state with an event at 0.5 and a step from 0.6 to 0.4. The event lies inside the span, yet today no message goes out. A sound or an effect tied to that moment is missing whenever the motion runs in reverse.

Exit times fail in two different ways. For a looping state with an exit time below 1, the test takes `std::floor(after - t.exitTime)` and wants the resulting mark to lie past `before`. With exit time 0.75 and a step from 1.8 to 1.7, `k` is 0 and the mark is 0.75, which is not above 1.8. Since a mark found this way is never above `after`, it can never be above a larger `before`, so such a state cannot leave by its exit time at all.

For the other states the test is `after >= t.exitTime`. A state that starts at 1 and runs down towards an exit time of 0 passes that test on its first step, because 0.9 is already at least 0. The transition is free to go before the motion has played. With the comparison turned round for backward steps, 0.9 is not yet at or below 0, and the exit is reached only when the time arrives at 0.

Blends have a worse failure. `_blendElapsed` grows by `dt`, and `dt` is presumably the step's seconds times the animator's `speed`. With a negative animator speed the elapsed time goes down, never reaches a positive `_blendDuration`, and the blend stays open. The controller's contract takes no transition while another one runs, so the machine is stuck until game code steps in. The length of a blend has no direction, so adding `std::fabs(dt)` is the right measure. A state with a negative speed of its own does not have this problem, because its speed plays no part in that sum.

For events I mirror the forward rules instead of inventing new ones. Forward, the start of the span is left out unless the state is fresh, and the end is included. Backward, an event is due when it lies below `before`, or at `before` for a fresh state, and at or above `after`. An animation that lands exactly on an event and then turns round therefore does not send it twice. The list is walked from its end, because the builder keeps events in time order and reverse playback should meet them in the opposite order. Two events at the same time are also sent in reverse order of declaration.

The cycle range needs care. The first cycle is `std::floor(before)`, but the last one has to be `std::ceil(after) - 1` and not `std::floor(after)`. If a looping step comes down exactly to 1.0, an event at time 1 belongs to cycle 0 and sits at 1.0. With `std::floor` cycle 0 would not be visited in this step, and the next step leaves its own start out, so the event would be lost. For a looping step from 2.1 to 0.9 and an event at 0.05, the walk covers cycles 2, 1 and 0 and sends the event at 2.05 and then at 1.05. The limit of five cycles applies in this direction too.

Both directions need the same reaction to a receiver that ends the animator or changes its state, so I put the sending and the check into one small lambda, `send`. The condition is the one used today: the component must be alive and `_generation` unchanged. The forward loop keeps its range, its order and its due test.

For a looping exit, the backward test looks for the lowest mark not below `after`, using `std::ceil`, and asks whether it lies below `before`. The step from 1.8 to 1.7 gives `k` = 1 and the mark 1.75, so the exit is reached. The following step from 1.7 to 1.6 gives 1.75 again, which is not below 1.7, so each pass counts once, as it does forward. I put no lower bound on `k`, because a looping state that starts at 0 and runs backwards passes 0.75 of the previous cycle at -0.25, and that is a real pass.

A step may also leave the time unchanged, for example when the frame time is 0. The span then says nothing about direction, and falling back to the forward test would let a reversed state at 0.9 leave by an exit time of 0 during a pause. In that case I go by the signs of the two speeds, through a helper called `RunsBackwards`. Two negative speeds cancel out, and a speed of 0 counts as forwards. When the time does move, I trust the span itself, because it is what the step really did.

The target match needs a window that runs down. `MatchTarget` raises the end to the start today. Asking for a match from 0.8 to 0.4 therefore stores 0.8 for both, and at 0.9 `StepMatch` sees a time past the end and moves the object the whole way. I keep the lower end only if the state runs backwards. A lower end in a forward state is raised as before, and a rising window in a reversed state is also handled as before, so what callers pass today for ordinary matches means the same.

`StepMatch` can then read the direction from the stored window and multiply the times by -1 when the window runs down. The existing formula for the share works unchanged on those values. For the window from 0.8 to 0.4, a step to 0.7 moves the object by a quarter of the offset, and at 0.4 it arrives and the match ends. I prefer this to a second copy of the formula, where one of the two would sooner or later drift.

Some results change for content that already uses negative speeds. Its events begin to fire. A reversed non-looping state with an exit time of 1, entered at 1, can leave on its first step if its conditions hold, where today it does not leave by that exit at all. That follows from the rule that an exit counts once the time has reached it, and content that wants the whole motion should put the exit time at 0. It is worth checking whether any controller relies on the old behaviour.

Tests should pin events in reverse order, a step that lands exactly on a whole cycle, and a turn on an event that sends it once. They should also cover a looping and a non-looping exit, a step of 0 seconds on a reversed state, a cross-fade that completes at an animator speed of -1, and a falling match at a quarter of its window and at its end. Values such as 0.25 and 0.5 are safest, since they are exact in binary floating point. The same checks with positive speeds should give what they give now.

@@ -27,6 +27,12 @@
     }
     // Reached only by a value outside the enum; the switch covers the four named types.
     return "?";
+}
+
+// Whether a state's time goes down while it plays. Two negative speeds cancel out, and a speed of
+// 0 counts as forwards.
+bool RunsBackwards(const AnimatorState& st, float animatorSpeed) {
+    return (st.speed < 0) != (animatorSpeed < 0);
 }
 }  // namespace
 
@@ -279,7 +285,17 @@
 bool Animator::ExitReached(const AnimatorTransition& t, float before, float after) const {
     if (!t.hasExitTime) return true;
     const AnimatorState& st = controller->states[size_t(_current.state)];
+    // A step of no length has no direction of its own and goes by the speeds. Otherwise a pause
+    // would test a reversed state by the forward rule and let it leave early.
+    bool backwards = after != before ? after < before : RunsBackwards(st, speed);
     if (st.loop && t.exitTime < 1) {
+        if (backwards) {
+            // The lowest exitTime + k that isn't below `after`. With exitTime 0.75, a step from
+            // 1.8 to 1.7 finds 1.75 and passes it; the next step, 1.7 to 1.6, finds 1.75 again,
+            // already behind. Here k may be negative, since the time runs down through 0.
+            float k = std::ceil(after - t.exitTime);
+            return t.exitTime + k < before;
+        }
         // Passed exitTime + k for some whole k during this step.
         float k = std::floor(after - t.exitTime);
         // With exitTime 0.75, a step from 1.7 to 1.8 gives k = 1, and 1.75 lies past 1.7, so the
@@ -289,8 +305,8 @@
         return k >= 0 && t.exitTime + k > before;
     }
     // For states that don't loop, and for exit times of 1 or more, the exit stays reached once
-    // passed, so conditions may come true later.
-    return after >= t.exitTime;
+    // passed, so conditions may come true later. Backwards, passed means at or below it.
+    return backwards ? after <= t.exitTime : after >= t.exitTime;
 }
 
 // Uses up the triggers this transition asked for, then enters its target. Other triggers stay set
@@ -315,9 +331,29 @@
 // longer be what it was working on.
 bool Animator::FireEvents(const Playing& p, float before, float after) {
     const AnimatorState& st = controller->states[size_t(p.state)];
-    // Time running backwards sends no events.
-    if (st.events.empty() || after < before) return true;
+    if (st.events.empty()) return true;
     unsigned generation = _generation;
+    // False when the receiver changed the state or ended the animator.
+    auto send = [&](const AnimatorEvent& e) {
+        gameObject().SendMessage(e.function, e.argument);
+        return alive() && _generation == generation;
+    };
+    if (after < before) {
+        // Backwards: the cycles from the highest down, each from its last event to its first. A
+        // step that ends exactly on a whole number also looks at the cycle below, whose events at
+        // time 1 lie on that number.
+        double highest = st.loop ? std::floor(before) : 0, lowest = st.loop ? std::ceil(after) - 1 : 0;
+        // The same limit of five cycles as forwards.
+        lowest = std::max(lowest, highest - 4);
+        for (double k = highest; k >= lowest; --k)
+            for (auto e = st.events.rbegin(); e != st.events.rend(); ++e) {
+                double at = e->time + k;
+                // As forwards, the start belongs to the step before, except for a fresh state.
+                bool due = (p.fresh ? at <= before : at < before) && at >= after;
+                if (due && !send(*e)) return false;
+            }
+        return true;
+    }
     // Cycle by cycle (a looping state may pass several in one step), each in time order.
     double firstCycle = st.loop ? std::floor(before) : 0, lastCycle = st.loop ? std::floor(after) : 0;
     // At most five cycles are sent, so a huge step can't flood the receivers.
@@ -329,9 +365,7 @@
             // fresh state. Looping from 0.9 to 2.1, an event at 0.05 fires twice, at 1.05 and
             // 2.05.
             bool due = (p.fresh ? at >= before : at > before) && at <= after;
-            if (!due) continue;
-            gameObject().SendMessage(e.function, e.argument);
-            if (!alive() || _generation != generation) return false;
+            if (due && !send(e)) return false;
         }
     return true;
 }
@@ -357,7 +391,9 @@
         Advance(_next, dt);
         if (!FireEvents(_next, nb, _next.time)) return;
         _next.fresh = false;
-        _blendElapsed += dt;
+        // A blend goes towards its end in either direction of play; with a negative `speed` it
+        // would otherwise never be over.
+        _blendElapsed += std::fabs(dt);
         if (_blendElapsed >= _blendDuration) {
             // The state left behind exits only now, when the blend is over. The incoming state's
             // entry was queued when the blend began, so it isn't queued again.
@@ -573,10 +609,15 @@
         Log::Warning("Animator: no part to match on " + gameObject().name + " (its limbs need the IK pass)");
         return;
     }
-    // The end is never before the start, and progress begins at the start. The state is kept so
-    // that the match ends when another one takes over.
+    // The end is below the start only in a state that runs backwards, where the time comes down
+    // from one to the other. Elsewhere it is raised to the start.
+    float end = targetNormalizedTime;
+    if (end < startNormalizedTime && !RunsBackwards(controller->states[size_t(_current.state)], speed))
+        end = startNormalizedTime;
+    // Progress begins at the start. The state is kept so that the match ends when another one
+    // takes over.
     _match = {true, matchPosition, matchRotation, target, mask, startNormalizedTime,
-              std::max(targetNormalizedTime, startNormalizedTime), startNormalizedTime, _current.state};
+              end, startNormalizedTime, _current.state};
 }
 
 // Moves the object by `fraction` of what is left between the part and the match.
@@ -600,16 +641,19 @@
         _match.active = false;
         return;
     }
-    float t = _current.time;
-    if (t < _match.start) return;
-    float from = std::max(_match.last, _match.start);
+    // A window that runs down is turned round by the sign, so that below the times always grow
+    // from start to end.
+    float sign = _match.end < _match.start ? -1.f : 1.f;
+    float t = _current.time * sign, start = _match.start * sign, end = _match.end * sign;
+    if (t < start) return;
+    float from = std::max(_match.last * sign, start);
     // The share is of what is left, not of the whole way, which keeps the pace even although the
     // animation moves the part too. For a match from 0.2 to 0.6, a step to 0.3 takes 0.25, and one
     // to 0.5 takes two thirds of the remaining 0.75, so 0.75 is done.
-    float fraction = t >= _match.end || _match.end - from < 1e-6f ? 1.f : (t - from) / (_match.end - from);
+    float fraction = t >= end || end - from < 1e-6f ? 1.f : (t - from) / (end - from);
     MoveTowardsMatch(transform(), *part, _match.position, _match.rotation, _match.mask, fraction);
-    _match.last = t;
-    if (t >= _match.end) _match.active = false;
+    _match.last = _current.time;
+    if (t >= end) _match.active = false;
 }
 
 // With `completeMatch` the object jumps the whole remaining way at once; otherwise it stays where
